The large-installer list can show one installer several times and can show entries that free nothing. When two of the folders searched lead to the same place, for example a home Applications folder that is a link to /Applications, every installer in it appears once per folder with its full size. The firmware update folders have the same problem. A link to an installer or firmware file is also listed, with a size of 0. Please list the contents of each folder on disk once per kind, preferably under a path whose folder is not itself a link, and leave out entries that are links, so the list matches what can really be freed.

`installers` walks the folders it is given, takes every visible entry with the suffix `app` whose bundle identifier starts with `com.apple.InstallAssistant`, and adds it to `found`. It then does the same for `ipsw` files in the "Software Updates" folders below `firmware`. Nothing in either loop asks whether a folder has been read before under another spelling, or whether an entry is the installer itself or only a link to it. The comment above the function even says that a folder passed twice lists its installers twice.

The first cause is that folders are told apart by nothing at all. The default list is /Applications, the home's Applications and the Downloads folder, and any of these can be a link to another. Take a home Applications folder that links to /Applications, with one installer of 13,000,000,000 bytes in it. The present loop reads the same directory twice and adds two `BigInstaller` values with different `url` texts and the same size. That is 26,000,000,000 bytes on offer where only 13,000,000,000 exist, and once one entry is moved the other path leads nowhere.

The second cause is that entries which are links pass the filters. `BundleInfo::identifier` probably reads the Info.plist through a link, so a link in Downloads to an installer in /Applications qualifies as an installer. `FS::size` never follows a link and measures one given directly as 0, so the row sits at the bottom of the list with 0 bytes. Firmware is looser still, because the suffix is the only test: a broken link called `Old.ipsw` is listed too.

For the folders, I compare the real location from `QFileInfo::canonicalFilePath`, which resolves every link on the way. Comparing the strings after `QDir::cleanPath` would catch a folder passed twice literally, but not the linked case, which is the likelier one in practice. Inode numbers from `FS::fileNumber` are no better: that function does not follow links, and a number is unique only within one file system, while Downloads may well be on another disk. Two unrelated folders with equal numbers would then hide real installers.

I do the comparison on folders and not on each installer found. Once links are left out as entries, an item is identified by its real folder and its name, so unique folders are enough to make the items unique. It also saves work, because a directory already read is not listed again, its property lists are not parsed again and its bundles are not measured again.

When several folders lead to one place, one spelling has to represent it. Taking the first is simple, but the update folders come sorted by name, so an "iPad Software Updates" that links to "iPhone Software Updates" would win over the real folder. The listed path would then run through a link for no reason. So `distinctFolders` keeps the first spelling, but replaces it when that one is itself a link and a later one is not. The replacement takes the earlier one's position, which leaves the search order of the distinct places as it was given. If every spelling is a link, the first stays.

The two kinds need separate passes over distinct folders. If Downloads were a link to one of the update folders, a single record of visited places would make the firmware loop skip that folder, because the application loop had already been there, and its `ipsw` files would vanish from the list. Calling `distinctFolders` once for `folders` and once for the update folders avoids this. The two loops look for different suffixes, so reading one directory in both cannot produce the same item twice.

This means the update folders have to be collected before any of them is read. The first firmware loop therefore only gathers the paths whose name ends with "Software Updates", and a second loop goes through the distinct ones. The file test, the name from `completeBaseName` and the size measurement keep their form inside that second loop.

For the entries, the obvious tool would be `QDir::NoSymLinks` in `visibleEntries`, but it is wrong here for two reasons. That function also lists the firmware folder itself, where an update folder kept on another disk and linked into place should still be entered. Besides, Qt lets broken links through when `QDir::NoSymLinks` is combined with `QDir::System`, which this listing sets. So I ask `FS::isSymlink` for the full path in each loop, after the cheap suffix test. In the application loop this comes before the property list is read, so a link costs no parsing.

A linked entry is dropped even when its target lies outside all the searched folders. That is a visible difference, since such an installer has a row of 0 bytes today and has none afterwards. I think it is right: moving the link gives back no space, and the row says nothing about the real bundle's size. An installer reached through a linked folder is different, because the item itself is no link, so it keeps its row and its full size.

Folders that do not exist have an empty canonical path. I skip them explicitly, because otherwise they would all share the empty key. They contribute no entries today either, and the existing expectation that a missing application folder and a missing firmware folder give an empty list still holds. An update folder that is a broken link is skipped in the same way. An update entry that is a plain file has a real location but lists no entries.

A test should pass a folder and a link to it in both orders, and expect one installer under the direct path each time. It should also cover two update folders where the first by name links to the second, a link to an installer, a broken `ipsw` link, and a linked folder whose target is not otherwise searched, which must still deliver its installers at full size. A last case should use one directory as both an application folder and an update folder and expect both kinds from it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,7 +22,37 @@
     // QDir::System brings in special files and broken links, while names starting with a dot stay
     // out because QDir::Hidden is not set. The order by name also decides which of two equally
     // large installers comes first within a folder.
+    // Links stay in, as a linked folder is entered like any other; whoever wants the items
+    // themselves leaves links out. QDir::NoSymLinks would not do that: together with QDir::System
+    // it still lets broken links through.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The folders with each place on disk once, in the order given; missing folders are left out. They
+// are compared by where they really lie, so a home whose Applications is a link to /Applications
+// has that folder read once. Of several paths to one place the first that is not itself a link
+// stands for all of them, or simply the first when all are links.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    QHash<QString, qsizetype> positions; // the real folder → its index in `distinct`
+    for (const QString& folder : folders) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // Empty when nothing is there, or when a link on the way is broken.
+        if (real.isEmpty())
+            continue;
+        const auto known = positions.constFind(real);
+        if (known == positions.constEnd()) {
+            positions.insert(real, distinct.size());
+            distinct << folder;
+            continue;
+        }
+        // The direct path takes the place of the link, so the order of the places stays.
+        const qsizetype index = *known;
+        if (FS::isSymlink(distinct.at(index)) && !FS::isSymlink(folder))
+            distinct[index] = folder;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -39,16 +70,21 @@
 }
 
 // Gathers the app bundles directly inside each folder, then the firmware files one level below the
-// firmware folder, and sorts both kinds together. A folder passed twice would list its installers
-// twice.
+// firmware folder, and sorts both kinds together. Each place on disk is read once per kind, however
+// many of the folders lead to it. The kinds are kept apart there: a Downloads folder that is also
+// an update folder still gives both its apps and its firmware. An entry that is itself a link is
+// not listed, as moving it would free nothing; an installer inside a linked folder is.
 QList<BigInstaller> installers(const QStringList& folders, const QString& firmware, ScanSizes* sizes)
 {
     QList<BigInstaller> found;
-    for (const QString& folder : folders) {
+    for (const QString& folder : distinctFolders(folders)) {
         for (const QString& name : visibleEntries(folder)) {
             if (QFileInfo(name).suffix() != QLatin1String("app"))
                 continue;
             const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+            // Asked before the bundle is read: its Info.plist would be found through the link.
+            if (FS::isSymlink(path))
+                continue;
             const auto id = BundleInfo::identifier(path);
             // The identifier decides, not the bundle's name: a renamed installer is still found,
             // and a bundle without an identifier is skipped.
@@ -59,16 +95,21 @@
         }
     }
     // "iPhone Software Updates" and "iPad Software Updates" both pass, so the device need not be
-    // known.
+    // known. They are gathered before any is read, as one of them may be a link to another.
+    QStringList updateFolders;
     for (const QString& sub : visibleEntries(firmware)) {
-        if (!sub.endsWith(QLatin1String("Software Updates")))
-            continue;
-        const QString updates = QDir::cleanPath(firmware + QLatin1Char('/') + sub);
+        if (sub.endsWith(QLatin1String("Software Updates")))
+            updateFolders << QDir::cleanPath(firmware + QLatin1Char('/') + sub);
+    }
+    for (const QString& updates : distinctFolders(updateFolders)) {
         for (const QString& name : visibleEntries(updates)) {
             const QFileInfo info(name);
             if (info.suffix().toLower() != QLatin1String("ipsw"))
                 continue;
             const QString path = updates + QLatin1Char('/') + name;
+            // Only the name has been looked at so far, so even a broken link gets here.
+            if (FS::isSymlink(path))
+                continue;
             // Only the last suffix is cut, so dots in a version stay: "Phone_17.1_Restore.ipsw"
             // becomes "Phone_17.1_Restore".
             found << BigInstaller{path, info.completeBaseName(), BigInstaller::Kind::ipsw, FS::size(path, sizes)};
